When a catalog pull fails or comes short, the two pull benchmarks say too little: one gives no product count, the other not which pull failed or why. It can even wait forever if its first pull ends without requesting products. Failures should be reported with their details.

Both pull benchmarks already detect a bad pull, but they discard most of what they know about it. BM_CatalogPull passes on the error text of a failed pull, yet a pull that succeeds with too few products gives just "short pull", without the count held in r->products. BM_RestartPullAskedTwice folds four conditions into "a pull failed or came short", so neither the error text nor the pull it belongs to survives. Its wait loop is worse: it ends only when the number of requests to /api/products changes. If the first pull fails before it sends such a request, for instance while obtaining its token, the loop never ends and the check below it is never reached.

I put the description of one pull into a small helper, pull_problem, because both benchmarks judge a pull by the same two conditions. It returns an empty string for a full pull. An error text could in principle be empty too, so the helper puts "pull failed: " in front of it, and a failure can never look like a full pull. For the wait, I also check whether the first future is ready. A time limit would be the other choice, but it needs a guessed duration and could cut off a slow but healthy start.

Take a pull that succeeds with 99000 products. Today BM_CatalogPull reports "short pull"; with the helper the message gives 99000 and the expected kProducts. If the second of the two pulls fails with the text "timeout" while the first is full, today's message is "a pull failed or came short", and the new one is "first: ok; second: pull failed: timeout". If the first pull ends without a product request, the loop stops, the second pull still runs, and both outcomes are reported.

The conditions for accepting a pull stay the same, and a healthy first pull still holds back the second until its product request arrives. The additional check is a wait_for of zero seconds, so it adds no pause to the timed section. A check of this should cover a full pull, a failed one and a short one, plus a first pull that fails before any product request.

@@ -103,6 +103,15 @@
   return d;
 }
 
+// Says what is wrong with a pull: its error text, or how many products it brought when it came
+// short. Empty for a full pull only, since the prefix stands even before an empty error text.
+std::string pull_problem(const Result<CatalogPullResult>& r) {
+  if (!r.ok()) return "pull failed: " + r.error();
+  if (r->products != kProducts)
+    return "short pull: " + std::to_string(r->products) + " of " + std::to_string(kProducts) + " products";
+  return {};
+}
+
 void BM_CatalogPull(benchmark::State& state) {
   // Builds the data set now, so its cost falls neither into the timed loop nor into the memory
   // figure taken below.
@@ -121,7 +130,8 @@
     auto r = pull_catalog(*t->state, t->services);
     // A pull can succeed and still bring fewer products; its time would then be too good, so it is
     // reported as an error.
-    if (!r.ok() || r->products != kProducts) state.SkipWithError(r.ok() ? "short pull" : r.error().c_str());
+    const std::string problem = pull_problem(r);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.PauseTiming();
     state.counters["pages"] = static_cast<double>(server().requests_to("/api/products").size() - pages_before);
     // Destroys the database while the timer is stopped. Left to the end of the scope, it would run
@@ -149,16 +159,21 @@
     state.ResumeTiming();
     auto first = std::async(std::launch::async, [&] { return pull_catalog(*t->state, t->services); });
     // Waits until the first pull's product request has reached the server, so the second is
-    // certain to be asked after that download began and not before it.
-    while (server().requests_to("/api/products").size() == pages_before)
+    // certain to be asked after that download began and not before it. A first pull that ends
+    // without such a request ends the wait too, so its failure is reported below.
+    while (server().requests_to("/api/products").size() == pages_before &&
+           first.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto second = std::async(std::launch::async, [&] { return pull_catalog(*t->state, t->services); });
     auto a = first.get();
     auto b = second.get();
     // Both callers must see the full catalog: a second pull that returned early with nothing would
     // otherwise pass as a saving in pages.
-    if (!a.ok() || !b.ok() || a->products != kProducts || b->products != kProducts)
-      state.SkipWithError("a pull failed or came short");
+    const std::string problem_a = pull_problem(a);
+    const std::string problem_b = pull_problem(b);
+    if (!problem_a.empty() || !problem_b.empty())
+      state.SkipWithError(("first: " + (problem_a.empty() ? "ok" : problem_a) +
+                           "; second: " + (problem_b.empty() ? "ok" : problem_b)).c_str());
     state.PauseTiming();
     state.counters["pages"] = static_cast<double>(server().requests_to("/api/products").size() - pages_before);
     t.reset();
